The sort title drops a leading article taken from a fixed list of English, German and French words. A Spanish, Italian or Dutch collection gets no help from it, and "Die Hard" is sorted as "Hard". The only remedy today is to switch the article cut off altogether. Let users name their own articles in a setting called "SortMovieNamesArticles", which then takes the place of the fixed list. Entries are plain words such as "el" or "l'". If several entries fit a title, the longest one counts. Without any entry in the setting, sort titles stay as they are.

sortTitleWithoutArticle holds its articles in a static array of 14 entries inside the function. It walks through them in order, cuts the first one that begins the title in any letter case, and trims spaces from the rest. The only thing a user can influence is the on/off setting checked just above, which returns the title untouched when it is explicitly false. The words themselves are out of the user's reach.

That hurts in two directions. Articles missing from the array are never cut, so "El Topo" stays "El Topo" and "An Education" stays "An Education", because neither "el " nor "an " is in the array. Articles that are in the array are cut whatever language the title is in. "Die Hard" begins with the German "die ", so it becomes "Hard". The result also outlives the session: when a movie has no sort title of its own, the tag writing stores what this function returns in the movie file.

Adding more words to the array would help the first group and make the second worse. Every further language brings words that mean something else in another one, and nobody's collection needs all of them at once. Guessing the language of a title is out of proportion for a helper of this size. The user knows which languages the collection is in, so the list belongs in the settings that this function already reads.

I let the user's list replace the built-in one instead of extending it. An extending list could add "el", but it could never stop "Die Hard" from losing its first word. With replacement, a user who stores "the, a, an" gets "Die Hard" back whole, still gets "Thing" for "The Thing", and now gets "Education" for "An Education". Someone who wants the built-in words plus a few others has to write them all out, which I accept for a list this short.

The built-in entries carry their own ending, a space or an apostrophe, and that ending is what keeps "Theory" whole. I can't expect a user to type a trailing space into a setting, and trimming would drop it anyway. So entries are plain words, and articleWithEnding adds the space itself. An entry ending in an apostrophe stays as it is, because such an article is written against the next word. I accept the typographic apostrophe U+2019 there as well as the plain one, since titles are written with either. The two remain different characters when matched, so a user who has both kinds of title lists both spellings.

The settings live in an INI file, which decides how the value is read. A list with several entries should arrive as a string list, but a single word is stored just like any other text, and a quoted "the, a, an" is one text too. articlesFromSettings therefore asks for the list first and falls back to the text when the list is empty. It then splits each entry at commas with namesFromText, which already trims the pieces and skips blank ones. All these spellings end up as the same articles, whichever way the typed reader treats a lone text.

When nothing usable comes out, because the setting is absent, empty or holds only commas and blanks, the built-in list applies. I don't want an empty list to mean "cut nothing", since the on/off setting already says that, and two ways of saying it would only confuse. The on/off check also stays first, so an explicit false still returns the title unchanged even when the user has stored articles.

The rule that the first matching entry wins is harmless for the built-in list, because no entry there is the beginning of another. A user's list can break that. With "de, de l'" and the title "De l'autre", the first match is "de ", which leaves "l'autre", although the user clearly named the longer article. Depending on the order of the entries would be a trap, so leadingArticleLength returns the length of the longest entry that fits, and the example gives "autre". For the built-in list, the longest match and the first match are the same entry, so the results there don't move.

A length also simplifies the end of the function. It is 0 when no article fits, and title.mid(0) is the whole title, so one return covers both the cut and the uncut case, with the same trimming of spaces as now. Only one article is cut, as before: "The The Movie" gives "The Movie".

The built-in words move into a file-local function, builtInArticles, because they are now the fallback for the settings reader and no longer belong to the cut itself. As a QStringList they have the same type as the user's list, so one matching function serves both, and the array include loses its only purpose here. The order and the spelling of the 14 words stay the same. The comment at the top of the file says that only two file-local helpers are called from other functions, which does not hold, since dateFromTagDateString already calls dayFromTagDateString, so it needs new wording. Its statement that only the bookmark lookup and the article cut read the settings remains true.

I read the setting on each call and keep no copy. A change then takes effect with the next title, and tests that point the settings at another folder don't meet a stale list. The cost is a lookup and a few short strings per title, which is negligible beside writing a movie file.

Tests should pin down the default first: without the setting, "Die Hard" gives "Hard" and "El Topo" stays whole. With "the, a, an" stored, "Die Hard" stays whole and "An Education" gives "Education". A single stored "el" should turn "El Topo" into "Topo" and leave "Elephant" alone. Further cases are "l'" without a space after it, "de" listed before "de l'", a value of only blanks and commas falling back to the built-in words, and the on/off setting at false winning over a stored list.

@@ -2,9 +2,10 @@
  * Small standalone helpers for the model: decoding cover data, reading the working-folder bookmark
  * from the settings, converting subtitle time stamps to and from milliseconds, reading date tags,
  * formatting dates and years, splitting name lists, cutting a leading article from titles and
- * removing parenthesised text. Each function works on its own, and only the two file-local helpers
- * are called from the others. State comes only from the shared settings, and only the bookmark
- * lookup and the article cut read them.
+ * removing parenthesised text. The functions work on their own, apart from the file-local helpers,
+ * the reading of a date tag's day and the splitting of name lists, which others here build on.
+ * State comes only from the shared settings, and only the bookmark lookup and the article cut
+ * (whether to cut, and which articles) read them.
  */
 #include "helpers.h"
 
@@ -19,9 +20,20 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <array>
-
 namespace {
+
+// The articles cut from titles while the user has named none, each with the ending that sets it off
+// from the next word.
+const QStringList& builtInArticles()
+{
+    static const QStringList articles = {
+        QStringLiteral("the "), QStringLiteral("a "),   QStringLiteral("der "),  QStringLiteral("die "),
+        QStringLiteral("das "), QStringLiteral("ein "), QStringLiteral("eine "), QStringLiteral("les "),
+        QStringLiteral("l'"),   QStringLiteral("le "),  QStringLiteral("la "),   QStringLiteral("un "),
+        QStringLiteral("une "), QStringLiteral("des "),
+    };
+    return articles;
+}
 
 // Only digits at the start count, as the fields of a time stamp are read.
 quint64 leadingNumber(QStringView text)
@@ -34,6 +46,17 @@
         value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
     }
     return value;
+}
+
+// The length of the longest of `articles` that begins `title`, in any letter case; 0 when none does.
+qsizetype leadingArticleLength(const QString& title, const QStringList& articles)
+{
+    // The longest one counts, so "de l'" wins over "de " wherever the two stand in the list.
+    qsizetype length = 0;
+    for (const QString& article : articles)
+        if (article.size() > length && title.startsWith(article, Qt::CaseInsensitive))
+            length = article.size();
+    return length;
 }
 
 QString replaceUntilStable(QString text, const QRegularExpression& rule, const QString& replacementTemplate)
@@ -47,6 +70,29 @@
             return text;
         text = std::move(next);
     }
+}
+
+// An article that ends in an apostrophe is written against the next word; any other needs a space.
+QString articleWithEnding(const QString& name)
+{
+    if (name.endsWith(u'\'') || name.endsWith(u'\u2019'))
+        return name;
+    return name + QStringLiteral(" ");
+}
+
+// The user's own articles, which replace the built-in ones; those apply while the setting names none.
+QStringList articlesFromSettings(const platform::Settings& settings)
+{
+    static const QString key = QStringLiteral("SortMovieNamesArticles");
+    // In the settings file a single article, or a quoted list, is one text and not a list.
+    QStringList entries = settings.stringListValue(key);
+    if (entries.isEmpty())
+        entries << settings.stringValue(key);
+    QStringList articles;
+    for (const QString& entry : entries)
+        for (const QString& name : namesFromText(entry, u','))
+            articles << articleWithEnding(name);
+    return articles.isEmpty() ? builtInArticles() : articles;
 }
 
 }  // namespace
@@ -160,18 +206,10 @@
     // An absent setting counts as on; only an explicit false returns the title untouched.
     if (settings.contains(key) && !settings.boolValue(key))
         return title;
-    static const std::array<QString, 14> articles = {
-        QStringLiteral("the "), QStringLiteral("a "),   QStringLiteral("der "),  QStringLiteral("die "),
-        QStringLiteral("das "), QStringLiteral("ein "), QStringLiteral("eine "), QStringLiteral("les "),
-        QStringLiteral("l'"),   QStringLiteral("le "),  QStringLiteral("la "),   QStringLiteral("un "),
-        QStringLiteral("une "), QStringLiteral("des "),
-    };
     // Every article ends in a space or an apostrophe, so "Theory" stays whole while "The Thing"
-    // becomes "Thing". Only the first matching entry is cut.
-    for (const QString& article : articles)
-        if (title.startsWith(article, Qt::CaseInsensitive))
-            return platform::trimmedOfSpaces(title.mid(article.size()));
-    return platform::trimmedOfSpaces(title);
+    // becomes "Thing". One article at most is cut; without one the length is 0 and the title whole.
+    const qsizetype articleLength = leadingArticleLength(title, articlesFromSettings(settings));
+    return platform::trimmedOfSpaces(title.mid(articleLength));
 }
 
 QString removeParenthesizedText(const QString& text)
